The rules for numbering grid cells, grid lines and facets, and for the location codes built from them, are written out as bare arithmetic wherever a pass needs them. The search for the end of a boundary loop is likewise repeated by hand. Anyone changing one of these rules has to find and match the other spots, and a mismatch would silently pick the wrong cell or side. Please restructure this part so that each of these rules is stated in one place, under a readable name. Point ids, location codes, single-facet verdicts, stored facets and messages must stay as they are.

The weakness here is repetition of convention rather than a wrong result. The boundary pass builds a facet code as `2 * (h * nv + m) + t` and a grid-line code as `-(std::abs(records[r].line) + 1)`. The side check undoes the second with `-code - 1` and the first with `facet / 2` and `facet % 2`. `make_single_boundary_facet` undoes the first one again in its own words. Nothing in the code ties these expressions together except the comments beside them.

The most delicate pair is the node index and the cell index. Nodes are counted `nv` to a row and cells `nv - 1` to a row, so the same grid position has two numbers. The boundary pass goes from the position to both numbers, while the single-facet maker goes from the facet back to the node and then to the cell. If one of them used the wrong row length, it would still read a valid-looking cell for many inputs, and the only symptom would be a wrong point or a wrong normal.

The second repetition is the loop walk. A loop starts at a point marked -1 and runs to the next mark or to `n`. That scan appears once in `find_single_facet_loop` and once where `store_boundary_facet` fills its id list. `store_boundary_facet` also counts loops with a differently worded test, which treats point 0 as a start whatever its mark. The count and the fill must agree, because the block is allocated for `n + nloops` entries, so I want both to rest on the same walk.

I put the shared rules into small functions in the anonymous namespace, all expressed through the node number. A line is `3 * node + type`, a facet is `2 * node` plus one for the upper triangle, and `cell_of_node` is the conversion to the shorter cell row. Using the node as the common base fits the existing scheme, since line numbers and facet codes both already contain it.

I considered a small class for a location code, with the facet and line cases inside it. I decide against it because the codes live in plain `int` arrays that callers own and pass in, and the public functions take those arrays. A class would need converting at every boundary and would suggest a change of format, whereas free functions on `int` leave the stored values alone.

The three line types get names, because `type == 0` and `type == 1` in the intersection pass say nothing about direction. Type 0 leads to the next node in v, type 1 to the next in u and type 2 across the cell. I use `int` constants rather than a scoped enumeration, since `decode_grid_line_number` hands the type out through an `int` pointer and a scoped type would only add casts.

`decode_grid_line_number` becomes a visible inverse of the line numbering: divide by 3 for the node, then split the node by `nvvals`. With `nvvals` = 5 and line 40, the present code gives i = 40 / 15 = 2, j = 13 - 10 = 3 and type = 40 - 39 = 1. The new form gives node 13, then i = 2, j = 3 and type 1. C++ integer division truncates, so the two forms agree for negative values as well.

The side table deserves its own function. Today it is a four-entry array whose unused last entry is -1, and each entry is an offset such as `e + 4` or `e + 3 * nvvals`. I name the sides by where they lie: low and high u, low and high v, and the diagonal. A count travels with the list, so no filler entry takes part in the comparison. Facet 26 with `nvvals` = 5 still gets lines 40, 54 and 41, and facet 27 gets 39, 41 and 43.

To check the verdict, I take a one-loop boundary with locations 26, -41 and -55. The present code finds facet 26, counts two points on lines, decodes them to 40 and 54 and sets the flag at `codes[2 * n]` to 1. The new code gets 26 from `common_facet`, decodes the same two lines, finds both among the sides and also sets 1. If -55 is replaced by -44, line 43 is no side of the lower triangle, so both versions leave 0, whereas with `quad` set both accept it.

In `find_single_facet_loop` the counter `on_lines` goes away. It only serves to skip the side check when no point lies on a line, and in that case the check passes over every point and leaves its flag at 1. So calling it whenever a facet was found gives the same answer. The rule for a loop with no inside point stays explicit, because `common_facet` returns -1 both for that case and for points in different facets, and neither is single.

The evaluation of a boundary point inside its cell moves into one function as well. It decides which triangle the point lies in, and that decision feeds the facet code, so it belongs with the rule it supports. The three formulas keep their exact terms and order, the comparison stays strictly `s > r`, and a quad never reports the upper triangle. A point on the diagonal therefore stays in the lower facet, as it does now.

As a concrete case for that pass, with `nv` = 5 and intervals 2 and 3, the present code reads cell 2 * 4 + 3 = 11 and stores 26 or 27. The new code forms node 13, for which `cell_of_node` gives 13 / 5 * 4 + 13 % 5 = 11, and `facet_location` gives 26 or 27. The round trip through the node is exact because `grid_interval` should never return the last value of a row as an interval on a grid with at least two values each way.

Nothing outside needs to change. The public functions keep their signatures and array layouts, and the codes they write have the same values. That matters because the block facetting and the solid-facet writer both pass these arrays from the boundary pass on to the single-facet test. The new functions are local to this translation unit, so they add nothing for others to declare.

A test should pin the observable numbers rather than the new functions. Useful checks are the codes 26 and 27 for points on either side of a diagonal with a tie going to 26, the decoding of lines 39, 40 and 41 at `nvvals` = 5, and the verdicts for triangle and quad given above. A two-loop facet stored in both directions should also keep its counts and each loop's first point. All of these should hold equally before and after the restructuring.

@@ -45,6 +45,120 @@
     // 3, x = 1 gives interval 1, the one to its right, and x = 3 is pulled back from 3 to 2.
     const double *p = std::upper_bound(values + 1, values + count, x);
     return std::min(static_cast<int>(p - values) - 1, count - 2);
+}
+
+// ---- grid numbering and location codes ------------------------------------------------------------------
+//
+// Nodes are counted nv to a row, so the next node in v is node + 1 and the next in u is node + nv.
+// Grid lines and facets are numbered from the node they start at; for a facet that is the corner
+// of its cell with the lowest u and v.
+
+// The three grid lines that start at a node, in the order of their numbers.
+constexpr int LINE_TO_NEXT_V = 0;
+constexpr int LINE_TO_NEXT_U = 1;
+constexpr int LINE_TO_OPPOSITE = 2;  // the diagonal of the cell
+
+int line_from_node(int node, int type)
+{
+    return 3 * node + type;
+}
+
+// Cells are stored nv - 1 to a row, as the last node of a row starts none. With nv = 5, node 13
+// (i = 2, j = 3) starts cell 11.
+int cell_of_node(int node, int nv)
+{
+    return node / nv * (nv - 1) + node % nv;
+}
+
+// The location code of a point inside a facet, never negative. From node 13, the two triangles get
+// codes 26 and 27; a quad is coded like its cell's lower triangle.
+int facet_location(int node, bool upper)
+{
+    return 2 * node + (upper ? 1 : 0);
+}
+
+int node_of_facet(int facet)
+{
+    return facet / 2;
+}
+
+bool is_upper_facet(int facet)
+{
+    return facet % 2 == 1;
+}
+
+// The location code of a point on a grid line, always negative. A negative line (a node code)
+// counts by its absolute value.
+int line_location(int line)
+{
+    return -(std::abs(line) + 1);
+}
+
+int line_of_location(int location)
+{
+    return -location - 1;
+}
+
+bool is_inside_facet(int location)
+{
+    return location >= 0;
+}
+
+// The grid lines round a facet: three for a triangle, four for a quad.
+struct Facet_sides {
+    int count;
+    int lines[4];
+};
+
+// With nv = 5, facet 26 has sides 40, 54 and 41, facet 27 has 39, 41 and 43, and a quad 26 has 39,
+// 40, 54 and 43.
+Facet_sides sides_of_facet(int facet, int quad, int nv)
+{
+    const int node = node_of_facet(facet);
+    const int low_u = line_from_node(node, LINE_TO_NEXT_V), high_u = line_from_node(node + nv, LINE_TO_NEXT_V);
+    const int low_v = line_from_node(node, LINE_TO_NEXT_U), high_v = line_from_node(node + 1, LINE_TO_NEXT_U);
+    const int diagonal = line_from_node(node, LINE_TO_OPPOSITE);
+    if (quad) return {4, {low_u, low_v, high_u, high_v}};
+    if (is_upper_facet(facet)) return {3, {low_u, diagonal, high_v}};
+    return {3, {low_v, high_u, diagonal}};
+}
+
+// The point at (u, v) on the cell's quad or triangles. Returns whether it lies in the upper
+// triangle: only points strictly above the diagonal do, and in a quad none.
+bool eval_point_in_cell(const Grid_cell &c, int quad, double u, double v, double *xyz)
+{
+    const double r = (u - c.u0) / c.du, s = (v - c.v0) / c.dv;
+    const bool upper = !quad && s > r;
+    for (int k = 0; k < 3; ++k) {
+        if (quad)
+            xyz[k] = c.p00[k] + r * c.p10_p00[k] + r * s * c.p11_p10[k] + (1.0 - r) * s * c.p01_p00[k];
+        else if (upper)
+            xyz[k] = c.p00[k] + r * c.p11_p01[k] + s * c.p01_p00[k];
+        else
+            xyz[k] = c.p00[k] + r * c.p10_p00[k] + s * c.p11_p10[k];
+    }
+    return upper;
+}
+
+// One past the last point of the loop that starts at first: the next start mark, or n.
+int end_of_loop(const int *loop_starts, int n, int first)
+{
+    int end = first + 1;
+    while (end < n && loop_starts[end] != -1) ++end;
+    return end;
+}
+
+// The facet shared by the inside points among first .. end - 1; -1 when they lie in different
+// facets or when there are none.
+int common_facet(const int *locations, int first, int end)
+{
+    int facet = -1;
+    for (int k = first; k < end; ++k) {
+        if (!is_inside_facet(locations[k])) continue;
+        if (facet >= 0 && locations[k] != facet) return -1;
+        facet = locations[k];
+    }
+    return facet;
 }
 
 }  // namespace
@@ -108,9 +222,11 @@
 
 void decode_grid_line_number(int line, int nvvals, int *i, int *j, int *type)
 {
-    *i = line / (3 * nvvals);
-    *j = line / 3 - nvvals * *i;
-    *type = line - 3 * (*j + nvvals * *i);
+    // The inverse of line_from_node, with the node split into its row and column.
+    const int node = line / 3;
+    *i = node / nvvals;
+    *j = node % nvvals;
+    *type = line % 3;
 }
 
 // ---- facet points ----------------------------------------------------------------------------------------
@@ -154,7 +270,7 @@
         if (g.catid >= 0) continue;
         int i = 0, j = 0, type = 0;
         decode_grid_line_number(g.line, nv, &i, &j, &type);
-        const int i1 = type == 0 ? i : i + 1, j1 = type == 1 ? j : j + 1;
+        const int i1 = type == LINE_TO_NEXT_V ? i : i + 1, j1 = type == LINE_TO_NEXT_U ? j : j + 1;
         // The far end of the line must also be a grid node, otherwise the reads of the grid values
         // and node_values below would leave their arrays.
         if (i < 0 || i1 >= block->nu || j < 0 || j1 >= nv) {
@@ -164,7 +280,7 @@
         // Fraction of the way from node a to node b, measured in v for type 0 and in u for the
         // others, diagonals included. Between U = 2 and 4, g.u = 2.5 gives h = 0.25. The point is
         // placed on the straight chord between the two node points.
-        const double h = type == 0 ? (g.v - V[j]) / (V[j + 1] - V[j]) : (g.u - U[i]) / (U[i + 1] - U[i]);
+        const double h = type == LINE_TO_NEXT_V ? (g.v - V[j]) / (V[j + 1] - V[j]) : (g.u - U[i]) / (U[i + 1] - U[i]);
         const double *a = node_values + 5 * static_cast<size_t>(i * nv + j);
         const double *b = node_values + 5 * static_cast<size_t>(i1 * nv + j1);
         double xyz[3];
@@ -189,32 +305,15 @@
         while (r < nsnapped && records[r].point < i) ++r;
         if (r < nsnapped && records[r].point == i) {
             codes[i] = records[r].catid;
-            codes[n + i] = -(std::abs(records[r].line) + 1);
+            codes[n + i] = line_location(records[r].line);
             continue;
         }
         const double u = snapped[2 * i], v = snapped[2 * i + 1];
-        const int h = grid_interval(block->u_values, nu, u), m = grid_interval(block->v_values, nv, v);
-        // Cells are stored nv - 1 to a row, while the facet code below counts nodes, nv to a row.
-        // With nv = 5, h = 2 and m = 3, the cell index is 11 but the node index is 13.
-        const Grid_cell &c = cells[h * (nv - 1) + m];
-        const double rr = (u - c.u0) / c.du, s = (v - c.v0) / c.dv;
-        int t = 0;
+        const int node = grid_interval(block->u_values, nu, u) * nv + grid_interval(block->v_values, nv, v);
         double xyz[3];
-        for (int k = 0; k < 3; ++k) {
-            if (quad) {
-                xyz[k] = c.p00[k] + rr * c.p10_p00[k] + rr * s * c.p11_p10[k] + (1.0 - rr) * s * c.p01_p00[k];
-            } else if (s > rr) {
-                // Only points strictly above the cell's diagonal belong to the second triangle;
-                // ties stay in the first. Quads leave t at 0, so their facet codes are even.
-                t = 1;
-                xyz[k] = c.p00[k] + rr * c.p11_p01[k] + s * c.p01_p00[k];
-            } else {
-                xyz[k] = c.p00[k] + rr * c.p10_p00[k] + s * c.p11_p10[k];
-            }
-        }
+        const bool upper = eval_point_in_cell(cells[cell_of_node(node, nv)], quad, u, v, xyz);
         codes[i] = append_point(set, fsurf, xyz, u, v);
-        // For node index 13, the two triangles get codes 26 and 27.
-        codes[n + i] = 2 * (h * nv + m) + t;
+        codes[n + i] = facet_location(node, upper);
     }
     return 0;
 }
@@ -223,18 +322,12 @@
 
 void check_loop_on_facet_sides(const int *codes, int n, int first, int end, int facet, int quad, int nvvals, int *ok)
 {
-    // First line number of the facet's node, from which the sides follow. With nvvals = 5, facet
-    // 26 has sides 40, 54 and 41, facet 27 has 39, 41 and 43, and a quad 26 has 39, 40, 54 and 43.
-    // The unused fourth entry, -1, matches no line, as decoded lines are never negative.
-    const int e = 3 * (facet / 2);
-    int sides[4] = {e + 1, e + 3 * nvvals, e + 2, -1};
-    if (quad) sides[0] = e, sides[1] = e + 1, sides[2] = e + 3 * nvvals, sides[3] = e + 4;
-    else if (facet % 2 == 1) sides[0] = e, sides[1] = e + 2, sides[2] = e + 4;
+    const Facet_sides sides = sides_of_facet(facet, quad, nvvals);
+    const int *sides_end = sides.lines + sides.count;
     for (int k = first; k < end && *ok; ++k) {
         const int code = codes[n + k];
-        if (code >= 0) continue;
-        const int line = -code - 1;
-        if (line != sides[0] && line != sides[1] && line != sides[2] && line != sides[3]) *ok = 0;
+        if (is_inside_facet(code)) continue;
+        if (std::find(sides.lines, sides_end, line_of_location(code)) == sides_end) *ok = 0;
     }
 }
 
@@ -246,23 +339,11 @@
 {
     codes[2 * n] = 0;
     for (int first = 0, loop = 0; first < n; ++loop) {
-        int end = first + 1;
-        while (end < n && loop_starts[end] != -1) ++end;
-        int facet = -1, on_lines = 0;
-        bool single = true;
-        for (int k = first; k < end && single; ++k) {
-            const int code = codes[n + k];
-            if (code < 0) ++on_lines;
-            else if (facet < 0) facet = code;
-            else if (code != facet) single = false;
-        }
+        const int end = end_of_loop(loop_starts, n, first);
+        const int facet = common_facet(codes + n, first, end);
         // A loop with no point inside a facet has nothing to be single in.
-        if (facet < 0) single = false;
-        if (single && on_lines > 0) {
-            int ok = 1;
-            check_loop_on_facet_sides(codes, n, first, end, facet, quad, nvvals, &ok);
-            single = ok != 0;
-        }
+        int single = facet >= 0 ? 1 : 0;
+        if (single) check_loop_on_facet_sides(codes, n, first, end, facet, quad, nvvals, &single);
         if (single) {
             codes[2 * n] = loop == 0 ? 1 : 2;
             return;
@@ -276,14 +357,11 @@
 int make_single_boundary_facet(const int *codes, const int *loop_starts, int n, const Ogl_surface_block *block,
                                const Grid_cell *cells, Facet_point_set *set)
 {
-    int facet = -1;
-    for (int k = 0; k < n && facet < 0; ++k)
-        if (codes[n + k] >= 0) facet = codes[n + k];
-    if (facet < 0) return -1;
-    // Turns the node-based facet number back into a cell index, which has a shorter row.
-    const int nv = block->nv, node = facet / 2, i = node / nv, j = node % nv;
-    const Grid_cell &c = cells[i * (nv - 1) + j];
-    return store_boundary_facet(codes, loop_starts, n, facet % 2 ? c.n2 : c.n1, block->direction, set);
+    const int *locations = codes + n;
+    const int *inside = std::find_if(locations, locations + n, is_inside_facet);
+    if (inside == locations + n) return -1;
+    const Grid_cell &c = cells[cell_of_node(node_of_facet(*inside), block->nv)];
+    return store_boundary_facet(codes, loop_starts, n, is_upper_facet(*inside) ? c.n2 : c.n1, block->direction, set);
 }
 
 int store_boundary_facet(const int *ids, const int *loop_starts, int n, const double *normal, int direction,
@@ -291,16 +369,14 @@
 {
     if (reserve_facets(set, 1) != 0) return -1;
     int nloops = 0;
-    for (int k = 0; k < n; ++k)
-        if (k == 0 || loop_starts[k] == -1) ++nloops;
+    for (int first = 0; first < n; first = end_of_loop(loop_starts, n, first)) ++nloops;
     // Layout is a point count followed by that many ids, loop after loop, hence n + nloops
     // entries. The facet record keeps this block.
     int *loops = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(n + nloops)));
     if (!loops) return -1;
     const bool reversed = direction < 0;
     for (int first = 0, pos = 0; first < n;) {
-        int end = first + 1;
-        while (end < n && loop_starts[end] != -1) ++end;
+        const int end = end_of_loop(loop_starts, n, first);
         loops[pos++] = end - first;
         loops[pos++] = ids[first];
         // Reversal keeps each loop's first point and walks the rest backwards: ids a, b, c, d
